`HeldFolderKey::Bind` is handed a store that is already open, yet it opens the container at `path` a second time just to read the protection record. That is an extra open for each rename or delete. It also makes binding fail when the file cannot be opened under that path, even though the open store could still supply the record. `Bind` should be able to work from the store it is given and turn to the path only when that store yields no record. `OpenContainerFolderKey`, whose callers have only a path, must behave as it does today.

`Bind` receives a `QVDatabase` and a path, and its first real step is `OpenContainerFolderKey(path, userId)`. That function knows nothing of the store. It calls `FolderContainer::ReadHeader(path, &header)`, which opens the container, reads the protection record and closes the container again. The callers of `Bind` pass a store that is already open on that same container, so the record is one read away on a connection that exists, and a second connection is made only to fetch it.

The cost is one part of the problem, and the other is that the second open can fail by itself. `Bind` returns false as soon as the handle is 0, and the handle is 0 whenever the header cannot be read through the path. A caller then sees the same refusal as for a user without a key, although its own store may be perfectly readable. Since the key is held for changes made outside an operation, the user's rename or delete simply does not go ahead.

`FolderContainer` already has the piece I need: an overload of `ReadHeader` that takes an open `QVDatabase`. What is missing is a way to open a key from a header that does not come from a path. Everything after the header read, meaning the user's key, the credentials, the library call and `TrustFolderOwner`, has to be identical for both sources. I therefore want one shared body rather than a second copy of it inside `Bind`.

The simplest split would pass a finished header vector into that shared body. I decide against it because of the order of the checks. Today a missing `userData` or an empty `userId` returns 0 before any container is touched, and a vector parameter would force the header to be read first, or the user check to be written twice. Passing a reader, a `std::function<bool(std::vector<BYTE>*)>`, keeps the read exactly where it stands now, between the user check and the construction of `UserKey`. The price is one indirect call per key, which does not matter beside opening a container.

So the shared body becomes `OpenFolderKey`, local to this source file, and `OpenContainerFolderKey` becomes a thin call whose reader uses the path. Its signature and results stay as they are, which matters because the decryption session calls it with only a path and a user id. A second local function, `OpenStoreFolderKey`, serves `Bind`: its reader asks the store first when `IsOpen()` gives `VARIANT_TRUE`, and otherwise opens the path as before. No declaration outside this source file has to change.

I keep the path as a fallback instead of ignoring it. Without it, a store that cannot give its record would now be refused at this point where the path read might have succeeded, and I do not want to narrow what `Bind` accepts. The reader clears the vector before the second attempt, so that anything a failed first read may have left there cannot mix with the header from the file. If both reads fail, the handle is 0 and `Bind` returns false with nothing bound, as today.

Take a store opened on `/data/a.qvef` whose file is then renamed to `/data/b.qvef`, with `Bind` called with the old path. Under the present code `ReadHeader` cannot open `/data/a.qvef`, `OpenContainerFolderKey` returns 0 and `Bind` returns false. With the new reader the header comes from the open store and the path is never tried, so the key opens if the user has one. The rows are then checked through the same store, which probably still reads the renamed file on Linux, though that has to be confirmed against the store's own reopening rules. With an empty `userId`, both versions return 0 before any header is read.

In the ordinary case, where the path and the store agree, the record is the same from either source and so is the outcome; there is just one open fewer. The guard against a second `Bind` still comes first, so a `HeldFolderKey` that already holds a handle reads no header at all. The lambdas capture references to the database and the path, which is safe because `OpenFolderKey` calls the reader before it returns and does not store it.

A test should open a store, make its file unavailable under the path it was opened by, and expect `Bind` to return true with a nonzero `Handle()`. A second case should call `OpenContainerFolderKey` with a path that does not exist and still get 0. The existing tests that bind with a matching path cover the ordinary case and should pass as they are.

@@ -2,6 +2,7 @@
 #include "engine/HeldFolderKey.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/QvFolderExtApp.h"
@@ -18,11 +19,20 @@
   if (handle_ != 0) (void)QVFSCloseHandle(handle_);
 }
 
-DWORD OpenContainerFolderKey(const std::string& path, const std::string& userId) {
+namespace {
+
+// Reads the folder header (the protection record) a key is opened from; false when there is
+// none to read.
+using HeaderReader = std::function<bool(std::vector<BYTE>* header)>;
+
+// Opens the folder key for `userId` from the header `readHeader` gives, and trusts the folder's
+// owner. The library's folder handle, or 0 on any failure. The header is read only once there is
+// a user to open it for, so no container is opened in vain.
+DWORD OpenFolderKey(const HeaderReader& readHeader, const std::string& userId) {
   CUserData* userData = QvApp().userData;
   if (userData == nullptr || userId.empty()) return 0;
   std::vector<BYTE> header;
-  if (!FolderContainer::ReadHeader(path, &header)) return 0;
+  if (!readHeader(&header)) return 0;
   const UserKey key(*userData, userId, std::string());
   if (!key.Found() || key.Get().blob == nullptr) return 0;
   // The credentials as an operation builds them: the user id, or in the EDITION_SENTIVO
@@ -55,10 +65,34 @@
   return handle;
 }
 
+// The folder key for `userId` of the container open in `database`. The header comes through the
+// connection the store already has; the file at `path` is opened only when the store gives none.
+DWORD OpenStoreFolderKey(QVDatabase& database, const std::string& path, const std::string& userId) {
+  return OpenFolderKey(
+      [&database, &path](std::vector<BYTE>* header) {
+        if (database.IsOpen() == VARIANT_TRUE && FolderContainer::ReadHeader(database, header))
+          return true;
+        // Nothing a failed read may have left is mixed with the header of the file.
+        header->clear();
+        return FolderContainer::ReadHeader(path, header);
+      },
+      userId);
+}
+
+}  // namespace
+
+DWORD OpenContainerFolderKey(const std::string& path, const std::string& userId) {
+  return OpenFolderKey(
+      [&path](std::vector<BYTE>* header) { return FolderContainer::ReadHeader(path, header); },
+      userId);
+}
+
 bool HeldFolderKey::Bind(QVDatabase& database, const std::string& path, const std::string& userId) {
   // A second Bind is refused, so the held handle is never replaced and left unclosed.
   if (handle_ != 0) return false;
-  const DWORD handle = OpenContainerFolderKey(path, userId);
+  // The store is already open on the container, so its own header is used before the file at
+  // `path` is opened a second time.
+  const DWORD handle = OpenStoreFolderKey(database, path, userId);
   if (handle == 0) return false;
   // The file list is checked with the key already bound; after a failed check the store is unbound
   // before the handle closes, the same order the destructor keeps.
